The Windows-1252 names test is harder to read and diagnose than it should be. One long case covers room messages, private chats and a join from the rooms list, so a failed assertion in the private chat part keeps the rooms list from being checked at all, although it needs neither the room nor the chats. Sending a line also means spelling out the input box and Send button of the same pane each time, and waiting for a tab and clicking it are separate steps. Give the rooms list its own case and remove that repetition, with every present check kept.

The case NamesSentInWindows1252GoBackInTheirOwnBytes tells one long story, and the rooms list sits in the middle of it. That part shows `form->RoomsForm`, feeds it the replies 321, 322 and 323, selects row 0 and expects a JOIN. It uses neither `cafe` nor `list`, nor anything that the private chats leave behind. It depends on a registered connection, and the fixture's `SetUp` already provides that through `ConnectAndRegister`.

The placement has a cost because several steps before it are `ASSERT_` macros, which end the test function on failure. If the tab for `Latin("M\xFCller")` does not appear, the function returns there, and nobody learns whether the rooms list still joins by the right bytes. The reverse also holds: a failed assertion on the listing ends the case before the part about being put out of the room. These are separate questions, so I want separate answers.

The second weakness is repetition around the panes. `Say` takes an input box and a button, so each call names the same frame twice, as in `form->PrivateFrame1->InputArea, form->PrivateFrame1->SendBtn`. The signature would also accept the input box of one pane with the button of another, which is never meant here. Opening a conversation has a similar shape: `WaitForTab(name)` is followed by `Tab(name)->click()`, and for the second private chat the name is decoded from bytes twice on neighbouring lines.

For sending, I let `Say` take the pane itself. The room frame and the private frame both have `InputArea` and `SendBtn` members, and the present calls already use them, so a small member template covers both frames without a common base class. Two named wrappers, one per pane, would also work, but they would repeat the same two statements or forward to a third function. The template keeps a single body, and a call such as `Say(chat, "hi")` reads as what the user does.

For the tabs, I replace `WaitForTab` with `OpenTab`, which waits and then clicks. It returns a `bool` instead of asserting inside. An `ASSERT_TRUE` in a void helper would leave only the helper, and the test would carry on with the wrong conversation shown. With a result to check, the caller keeps its `ASSERT_TRUE`, and a missing tab still ends the case at that line.

Take `Latin("M\xFCller")` as an example. Today `WaitForTab` returns true once the tab exists, and the next statement looks the tab up again and clicks it. With `OpenTab` the same wait comes first, then the same lookup and click, and the assertion sees true. If the tab never comes, the wait uses the fixture's default of 5000 ms in both versions. Today the assertion then fails before the click. With the helper, `OpenTab` returns false before it reaches its own click, so a null button is not dereferenced in either version.

For sending, take "hi" in the private chat with Jörg. The present call sets the text of `form->PrivateFrame1->InputArea` and clicks `form->PrivateFrame1->SendBtn`. The new call binds `chat` to `*form->PrivateFrame1` and does exactly the same through its two members. The expected wire line stays `PRIVMSG J\xF6rg :hi`, with the single byte F6 in the name. The action "waves" still selects index 1 in `MsgType` first and still expects the CTCP framing with the two 01 bytes. The room message keeps its mixed expectation too: the byte E9 in the room's name and C3 A9 in the typed text.

The rooms list statements move over unchanged into their own case. The room name in the 322 reply contains the bytes FC and DF, and the expected line is still `JOIN #s\xFC\xDF ` with its trailing blank. That blank is easy to lose when such a block is moved, and the comment about it goes along. The wait for one row with no listing in progress also stays an assertion, because selecting row 0 makes no sense without it.

The new case begins on a fresh connection with no room joined. I expect the dialog to exist by then, because the connect goes through `form->LoginForm`, and the main window creates its connect and rooms dialogs together. `WaitForWire` searches every line the server has received, so a fresh server has the small advantage that a match cannot come from an earlier part of a longer story. The price is one more connect and registration per run, which seems fair for an independent result.

I considered cutting the story further, with a case for the private chats and another for being put out of the room. The first chat is opened from the room's user list, so it would need the whole room arrival again. What the window asks of the server when a room's tab is clicked probably depends on which conversation was shown before. Splitting there would call for new set-up and could alter what is being tested, so I leave those parts together. The second chat still precedes the part about being put out of the room, as it does now.

No product code is involved, so what has to be pinned down is that no check gets weaker. Every expected byte string stays literally the same, and each `ASSERT_` or `EXPECT_` in the affected places keeps its severity. After the change, a failure in the private chats and a failure in the rooms list show up under two different test names, and that is the practical gain.

@@ -27,12 +27,17 @@
         ConnectAndRegister(server);
     }
     QToolButton* Tab(const QString& name) const { return form->FindConversationTab(name); }
-    bool WaitForTab(const QString& name) {
-        return WaitFor([&] { return Tab(name) != nullptr; });
+    // Waits for the tab of a conversation and clicks it; false when the tab does not come.
+    bool OpenTab(const QString& name) {
+        if (!WaitFor([&] { return Tab(name) != nullptr; }))
+            return false;
+        Tab(name)->click();
+        return true;
     }
-    void Say(QLineEdit* input, QPushButton* send, const QString& text) {
-        input->setText(text);
-        send->click();
+    // Types into the input box of a pane, the room's or the private chat's, and presses its Send.
+    template <typename Pane> void Say(Pane& pane, const QString& text) {
+        pane.InputArea->setText(text);
+        pane.SendBtn->click();
     }
 
     FakeIrcServer server;
@@ -48,41 +53,28 @@
     server.SendLine(":alice!u@h JOIN :#caf\xE9");
     server.SendLine(":irc.test 353 alice = #caf\xE9 :@J\xF6rg alice");
     server.SendLine(":irc.test 366 alice #caf\xE9 :End of NAMES list");
-    ASSERT_TRUE(WaitForTab(cafe));
-    Tab(cafe)->click();
+    ASSERT_TRUE(OpenTab(cafe));
     panes::TUserList* list = form->RoomFrame1->UserList;
     ASSERT_TRUE(WaitFor([&] { return list->count() == 2; }));
 
     // The room's name keeps its byte; the typed text is UTF-8.
-    Say(form->RoomFrame1->InputArea, form->RoomFrame1->SendBtn, QString::fromUtf8("h\xC3\xA9llo"));
+    Say(*form->RoomFrame1, QString::fromUtf8("h\xC3\xA9llo"));
     EXPECT_TRUE(WaitForWire(server, "PRIVMSG #caf\xE9 :h\xC3\xA9llo"));
 
     // A private chat opened from the list, and one a message opened.
     list->setCurrentItem(list->Find(Latin("@J\xF6rg")));
     form->RoomFrame1->PrivateChat1->trigger();
-    ASSERT_EQ(form->PrivateFrame1->Username->text(), Latin("J\xF6rg"));
-    Say(form->PrivateFrame1->InputArea, form->PrivateFrame1->SendBtn, "hi");
+    TPrivateFrame& chat = *form->PrivateFrame1;
+    ASSERT_EQ(chat.Username->text(), Latin("J\xF6rg"));
+    Say(chat, "hi");
     EXPECT_TRUE(WaitForWire(server, "PRIVMSG J\xF6rg :hi"));
     server.SendLine(":M\xFC"
                     "ller!u@h PRIVMSG alice :hallo");
-    ASSERT_TRUE(WaitForTab(Latin("M\xFCller")));
-    Tab(Latin("M\xFCller"))->click();
-    form->PrivateFrame1->MsgType->setCurrentIndex(1);
-    Say(form->PrivateFrame1->InputArea, form->PrivateFrame1->SendBtn, "waves");
+    ASSERT_TRUE(OpenTab(Latin("M\xFCller")));
+    chat.MsgType->setCurrentIndex(1);
+    Say(chat, "waves");
     EXPECT_TRUE(WaitForWire(server, "PRIVMSG M\xFCller :\x01"
                                     "ACTION waves\x01"));
-
-    // A room of the rooms list is joined by the name the list was given, blank and all.
-    TRoomsForm& rooms = *form->RoomsForm;
-    rooms.show(); // as the modal run shows it: the rooms are listed afresh
-    ASSERT_TRUE(WaitForWire(server, "LIST"));
-    server.SendLine(":irc.test 321 alice Channel :Users  Name");
-    server.SendLine(":irc.test 322 alice #s\xFC\xDF 3 :s\xFC\xDF");
-    server.SendLine(":irc.test 323 alice :End of LIST");
-    ASSERT_TRUE(WaitFor([&] { return rooms.RowTexts(0).size() == 1 && !rooms.IsListing(); }));
-    rooms.RoomListView->selectRow(0);
-    rooms.JoinBtn->click();
-    EXPECT_TRUE(WaitForWire(server, "JOIN #s\xFC\xDF "));
 
     // Put out of the room, the window knows no longer who is in it: showing it asks the server,
     // by the room's own bytes.
@@ -100,4 +92,18 @@
     EXPECT_EQ(form->Net().NameBytes(cafe), "#caf\xC3\xA9");
 }
 
+TEST_F(NamesOnTheWireTest, ARoomOfTheRoomsListIsJoinedInItsOwnBytes) {
+    // A room of the rooms list is joined by the name the list was given, blank and all.
+    TRoomsForm& rooms = *form->RoomsForm;
+    rooms.show(); // as the modal run shows it: the rooms are listed afresh
+    ASSERT_TRUE(WaitForWire(server, "LIST"));
+    server.SendLine(":irc.test 321 alice Channel :Users  Name");
+    server.SendLine(":irc.test 322 alice #s\xFC\xDF 3 :s\xFC\xDF");
+    server.SendLine(":irc.test 323 alice :End of LIST");
+    ASSERT_TRUE(WaitFor([&] { return rooms.RowTexts(0).size() == 1 && !rooms.IsListing(); }));
+    rooms.RoomListView->selectRow(0);
+    rooms.JoinBtn->click();
+    EXPECT_TRUE(WaitForWire(server, "JOIN #s\xFC\xDF "));
+}
+
 } // namespace
